When the chosen app's picture cannot be downloaded, or the bytes are not a picture, the promotion panel stays hidden for that start, even if the list holds other apps the player does not have. One bad picture at the top of the list therefore costs the whole promotion.

In that case, offer the next listed app that is not installed, giving up after a small number of pictures. When such an app is shown, the tap and the all-clear store link must lead to it. If no picture is usable, the panel stays hidden and the first choice and its link stand.

The choice of an app and the display of its picture are two separate steps today. The loop over `appInfos` starts `showChosen` for the first new entry whose `bundleId` is not in `installed`, and then breaks. From that moment the rest of the list is irrelevant, whatever happens to the chosen entry.

`showChosen` then makes one `app_picture` request. If the reply is not ok, it logs that the picture could not be read and returns. If the reply is ok but `looksLikePicture` rejects the body, it logs the refusal and returns. Both paths end with the panel hidden, and neither looks at a later entry.

That is a poor result for a prioritised list. A single broken image link on the top entry hides the panel for every player who lacks that app, although the second entry may have a perfectly good picture. The data needed to recover is already in `appInfos`, so the client can do this without any change on the server.

Take a list of three apps, "a.one", "a.two" and "a.three", with only "a.two" installed, and a picture reply of status 404 for "a.one". Under the present lines the loop picks index 0, the request fails with "status 404", and the routine ends with the panel hidden. Under the new lines the same failure leads to a search from index 1, which passes over "a.two" because it is installed and returns 2. If the picture of "a.three" is good, the panel opens with it, and `currentAppIndex` becomes 2.

I put the retry inside `showChosen` as a loop around the request. The alternative is to have the first routine wait for the outcome and go on with its own loop, but it starts `showChosen` as an independent routine and gets no result back. Starting a fresh `showChosen` for the next index would also work on the surface. However, it would move `currentAppIndex` before the new picture is known to be good, and it would have nowhere to count the tries without another parameter.

Both routines now need the same search, so it becomes one file-local function, `firstNotInstalled`. It reads the installed packages, logs a failed read, and returns the first entry at or after a given position that is not installed, or -1. The "is installed!" log line and the rule that a failed read does not stop the choice move into it as they are. When the first search returns -1, no routine is started, just as the old loop could finish without a choice.

The function reads the device again on each fallback instead of keeping the first set of names. `showChosen` takes only an index, and the class declaration has no member for the set. The fresh read is also more accurate, because a download lies between the two searches and the player may have installed something meanwhile. The cost is that a device whose list cannot be read may log that error again for each fallback.

The number of pictures needs a limit. The server's list may hold up to 64 apps, and each picture request can use the settings' whole time limit. Without a limit, a dead picture host would keep the game sending requests one after another, and a late success would open a modal panel long after the start. I set `kMaxPictureTries` to 3, so there is the first choice and at most two fallbacks. With the third failure the search is not made at all.

The moment when the choice moves matters more than the loop itself. The file's opening comment says that `currentAppIndex` links the choice to the link that a tap opens, so it must match the picture on the panel. The store link on `AdManager` goes to the all-clear panel's button, and it should point to the same app. I therefore change both together, just before `setPanel(true)`, and only if the shown entry differs from the first one.

If every try fails, neither value has been touched since the routine set both for the first choice. The player then keeps the first choice and its store link, which is what a failed picture leaves behind today. This is sensible, because a missing picture says nothing against the store page. The stage test also stays in front of the loop, so a player with a stored value of 1 or less causes no picture request and no fallback.

The local `app` can no longer be const, because it has to follow the entry being tried. It remains a copy for the reason the existing comment gives: `appInfos` can grow while the routine is suspended. The index is safe to keep across a wait, since growth at the end does not move earlier entries to other positions. The raw pointer in the awaited lambda also stays valid, because `reply` lives in the loop body and outlasts the wait of its own try.

The log texts need some care, since a test may well match on them. The two failure messages keep their wording and still end in "; the panel stays hidden" when the routine gives up. When another app follows, that ending would be false, so the message instead names the app that is tried next. For a list with one app and a 404 picture, the failure message is therefore the same under the present and the new lines.

The picture bytes have to outlive the try that fetched them. At present they are copied into shared storage when the image is set, while the reply is still in scope. In the loop the reply is gone by the time the panel opens, so I make that copy at the moment the picture is accepted and hand the same pointer to the image.

A test should pin down four cases. A bad first picture and a good second one must open the panel on the second app, with `currentAppIndex` and `storeURL` both following it. An installed app between the two must be passed over. Bad pictures for four apps that are not installed must give exactly three `app_picture` requests, a hidden panel, and the first app's index and link. A good first picture must still cause a single request, so that the ordinary path is shown to be unaffected.

@@ -2,12 +2,16 @@
  * Picks one app to promote in two routines. The first fetches the app list, compares it with the
  * installed packages and starts the second for the first entry not found among them. The second
  * passes on the store link and, if enough stages are open, downloads the picture before it opens
- * the panel. Both button methods close the panel; currentAppIndex links the choice to the link
+ * the panel. If that picture is unusable, the next app not installed is tried, a few at most.
+ * Both button methods close the panel; currentAppIndex links the choice to the link
  * that a tap opens.
  */
 #include "game/services/promotion/installed_app_checker.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/type_builder.h"
@@ -21,6 +25,30 @@
 #include "game/services/promotion/promotion_request.h"
 
 namespace th {
+
+namespace {
+
+// How many apps' pictures are asked for before the panel is given up. Each request may take its
+// whole time limit, and a panel that opens long after the start would interrupt the player.
+constexpr int kMaxPictureTries = 3;
+
+// The first entry of `apps` at or after `first` that is not installed on the device now; -1 when
+// there is none.
+int firstNotInstalled(eng::World& world, const std::vector<AppInfo>& apps, size_t first) {
+    std::vector<std::string> names;
+    std::string readError;
+    // A failed read does not stop the choice. If names is empty after it, no app counts as
+    // installed and the entry at `first` is taken.
+    if (!world.platform().installedApps().list(names, readError)) world.log(readError);
+    std::set<std::string> installed(names.begin(), names.end());
+    for (size_t i = first; i < apps.size(); ++i) {
+        if (!installed.count(apps[i].bundleId)) return static_cast<int>(i);
+        world.log(apps[i].bundleId + " is installed!");
+    }
+    return -1;
+}
+
+}  // namespace
 
 ENG_REGISTER(InstalledAppChecker)
 void InstalledAppChecker::describe(eng::TypeBuilder<InstalledAppChecker>& t) {
@@ -73,29 +101,17 @@
     for (auto& a : appInfos) order += a.bundleId + "\n";
     world().log(order);
 
-    std::vector<std::string> names;
-    std::string readError;
-    // A failed read does not stop the choice. If names is empty after it, no app counts as
-    // installed and the first new entry is chosen.
-    if (!platform.installedApps().list(names, readError)) world().log(readError);
-    std::set<std::string> installed(names.begin(), names.end());
-    for (size_t i = first; i < appInfos.size(); ++i) {
-        if (installed.count(appInfos[i].bundleId)) {
-            world().log(appInfos[i].bundleId + " is installed!");
-            continue;
-        }
-        // Only one app is offered, hence the break. If every new entry is installed, the loop ends
-        // without a choice and currentAppIndex is unchanged.
-        world().scheduler().start(this, showChosen(static_cast<int>(i)));
-        break;
-    }
+    // Only one app is offered. If every new entry is installed, there is no choice and
+    // currentAppIndex is unchanged.
+    int chosen = firstNotInstalled(world(), appInfos, first);
+    if (chosen >= 0) world().scheduler().start(this, showChosen(chosen));
 }
 
 eng::Routine InstalledAppChecker::showChosen(int index) {
     currentAppIndex = index;
     // Copied rather than referenced: appInfos can grow while this routine is suspended, and a
     // reallocation would leave a reference dangling.
-    const AppInfo app = appInfos[static_cast<size_t>(index)];
+    AppInfo app = appInfos[static_cast<size_t>(index)];
     world().log(app.bundleId + " is not installed.");
     // Done before the stage test, so the link is handed over even when the panel will not be
     // shown.
@@ -103,27 +119,45 @@
     // A stored value of 2 is the first that goes on to the picture; a missing key reads as 0 and
     // stops here.
     if (world().prefs().getInt(kPlayOkStage, 0) <= 1) co_return;
-    auto reply = promotionGet(*this, "app_picture", app.imgUrl, kMaxPictureBytes);
-    // (a raw pointer: the awaited lambda must own nothing; `reply` keeps it alive)
-    PromotionReply* pending = reply.get();
-    co_await eng::WaitUntil{[pending] { return pending->done; }};
-    const eng::HttpResponse& r = reply->response;
-    std::string error;
-    if (!r.ok()) {
-        world().log("[InstalledAppChecker] the picture could not be read (" +
-                    (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + "); the panel stays hidden");
-        co_return;
+    std::shared_ptr<const std::string> picture;
+    for (int tries = 1;; ++tries) {
+        auto reply = promotionGet(*this, "app_picture", app.imgUrl, kMaxPictureBytes);
+        // (a raw pointer: the awaited lambda must own nothing; `reply` keeps it alive)
+        PromotionReply* pending = reply.get();
+        co_await eng::WaitUntil{[pending] { return pending->done; }};
+        const eng::HttpResponse& r = reply->response;
+        std::string error;
+        // A successful status does not prove that the body is an image, so its leading bytes are
+        // checked before the panel opens.
+        if (r.ok() && looksLikePicture(r.body, error)) {
+            // The file's encoded bytes, held in shared storage of their own because the reply goes
+            // away with this try.
+            picture = std::make_shared<const std::string>(r.body);
+            break;
+        }
+        if (r.ok())
+            error = "the picture is refused: " + error;
+        else
+            error = "the picture could not be read (" +
+                    (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")";
+        int next = -1;
+        if (tries < kMaxPictureTries) next = firstNotInstalled(world(), appInfos, static_cast<size_t>(index) + 1);
+        if (next < 0) {
+            world().log("[InstalledAppChecker] " + error + "; the panel stays hidden");
+            co_return;
+        }
+        index = next;
+        app = appInfos[static_cast<size_t>(index)];
+        world().log("[InstalledAppChecker] " + error + "; " + app.bundleId + " is tried next");
     }
-    // A successful status does not prove that the body is an image, so its leading bytes are
-    // checked before the panel opens.
-    if (!looksLikePicture(r.body, error)) {
-        world().log("[InstalledAppChecker] the picture is refused: " + error + "; the panel stays hidden");
-        co_return;
+    // The choice moves only once a later app's picture is at hand, so the first app and its link
+    // stand when no picture is usable.
+    if (index != currentAppIndex) {
+        currentAppIndex = index;
+        if (AdManager* ad = AdManager::Instance()) ad->storeURL = app.androidUrl;
     }
     setPanel(true);
-    // The image receives the file's encoded bytes, held in shared storage of its own because the
-    // reply goes away with this routine.
-    if (eng::Image* img = rawImage.get()) img->picture = std::make_shared<const std::string>(r.body);
+    if (eng::Image* img = rawImage.get()) img->picture = picture;
     if (eng::Text* t = appNameText.get()) t->text = app.bundleId;
 }
 
